When a check fails inside one of the looped cases of the vocal model tests, the output can leave out which case it was: the run, the wrong segment length or the unloadable file. The failure text should identify the case, so that a failure can be understood from the log alone.

Three loops in these tests put several cases through the same checks, and their failure text does not reliably tell the cases apart. The segment loop runs the separator twice because the buffers are reused, yet its ASSERT_TRUE on the separator call carries no message, so a failure on the first run reads like one on the second. The difference matters, because only a failure on the second run points to buffer reuse. The wrong-length loop has the same gap: its EXPECT_FALSE does not say whether n - 1 or n + 1 was passed.

The loop over unloadable files does try to help by streaming bad.getFullPathName(), but that fails for the third case. The full path of juce::File() is an empty string, so the message adds nothing. The EXPECT_NE against the general message streams nothing at all, so a failure there shows the error text but not the file that produced it.

I use SCOPED_TRACE at the top of each loop body instead of adding a message to each check. GoogleTest attaches the trace to any failure in that scope, so a check written there later gets the label as well. For the files, the path cannot serve as the label, so I pair each file with a short name in an array and iterate over it with structured bindings. That makes the streamed paths redundant: the name tells the garbage and missing files apart just as well, and it also covers the empty one.

With the present lines, if loadModel accepted juce::File(), the extra text would be blank; with the new ones the failure carries "no file". If the separator accepted a segment one sample short, the failure now carries "length 343979", since n is 343980. The conditions and the inputs stay as they are, so what passes today still passes. This is test output only, so I see no need for a further test; making a check fail locally on purpose is enough to read the wording.

@@ -60,6 +60,7 @@
     // Twice: the buffers are reused from run to run.
     for (int run = 0; run < 2; ++run)
     {
+        SCOPED_TRACE (::testing::Message() << "run " << run);
         ASSERT_TRUE (separator (in.left.data(), in.right.data(), n, outL.data(), outR.data()));
 
         for (int i = 0; i < n; i += 997)
@@ -74,6 +75,7 @@
     // Any other length runs nothing and leaves the outputs alone.
     for (const int wrongLength : { n - 1, n + 1 })
     {
+        SCOPED_TRACE (::testing::Message() << "length " << wrongLength);
         // No run could produce 7: the inputs stay within -1 to 1 and are scaled by 0.8.
         std::fill (outL.begin(), outL.end(), 7.0f);
         std::fill (outR.begin(), outR.end(), 7.0f);
@@ -118,11 +120,19 @@
     ASSERT_TRUE (garbage.replaceWithText ("this is not a model"));
     const auto missing = temp.getChildFile ("missing.onnx");
 
-    for (const auto& bad : { garbage, missing, juce::File() })
+    // The names are for the failure output: the path of juce::File() is empty and would say nothing.
+    const std::pair<const char*, juce::File> badFiles[] = {
+        { "garbage file", garbage },
+        { "missing file", missing },
+        { "no file", juce::File() }
+    };
+
+    for (const auto& [name, bad] : badFiles)
     {
+        SCOPED_TRACE (name);
         juce::String error;
-        EXPECT_FALSE (VocalSeparator::loadModel (bad, error)) << bad.getFullPathName();
-        EXPECT_TRUE (error.isNotEmpty()) << bad.getFullPathName();
+        EXPECT_FALSE (VocalSeparator::loadModel (bad, error));
+        EXPECT_TRUE (error.isNotEmpty());
         // The general message isn't enough here: each of these failures has to report something
         // more specific.
         EXPECT_NE (error, "The vocal model couldn't be loaded.");
